The cursor tests exercise reads that ask for a given identifier, but der_take_element, the read that accepts any element and hands back its header, has no case of its own. Please cover what it reports for a tag number beyond one octet and for an indefinite length, that the cursor then stands at the next element, and where its failure points in an empty container.

The reads in the places I am looking at all name what they expect: `der_take` with `DER_SEQUENCE`, `der_skip` with `DER_INTEGER` or `DER_NULL`. `der_take_element` is different. It takes whatever comes next and fills a `der_tlv`, so its caller depends on the header fields and not on a child cursor. A mistake in those fields, or in how far the cursor moves, would not show in tests that only compare one expected identifier octet, so the function needs direct cases.

I want one walk over two elements that are awkward in different ways, followed by a plain NULL. The first is bf 21 02 05 00. Its tag number does not fit in the identifier octet, so `identifier` must be 0xbf while `number` is 0x21. The second is 30 80 05 00 00 00, a SEQUENCE of indefinite length: its content is the two octets 05 00, and the two closing zeros belong to `trailer`, not to `length`. The header of `der_tlv` describes the fields in just this way, and the cursor reads headers through `der_read_ber`, so both forms are legitimate input.

The offsets follow from the octets. The enclosing SEQUENCE has a header of two octets, so the first element starts at 2 and its content at 5, after a header of three octets. The second starts at 7 and takes six octets in all, which `der_size` should confirm, and the NULL is at 13. Skipping that NULL and then calling `der_end` shows that the cursor passed the closing zeros too. If it stopped right after the content, the skip would meet 00 00 and fail. I compare places through `der_offset`, because the expected numbers can then be counted straight from the octets.

The failing side belongs in the existing table and not in the new test, since the table already pairs a walk with the phrase and the offset. The row ending in `"no NULL", 2` covers a container with nothing left when a particular element is wanted; I add its counterpart for any element. The input is 30 04 05 00 30 00: the walk passes the NULL, enters the empty SEQUENCE and asks for an element. The failure should carry the phrase given and the offset 4, that of the empty SEQUENCE, not 6, the end of the data. Putting a NULL in front keeps the expected offset apart from 2, where the outer content begins.

I leave notes out of the new test. The header says that BER lengths are noted by `der_check`, and this walk never calls it, so a note count here would test something other than the read. Nothing in the reader has to change: the new cases only state what its headers already promise, and the present rows and checks keep their inputs and expectations.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(der_skip(&w.cursor, DER_NULL, "no NULL"));
     EXPECT_TRUE(der_end(&w.cursor, "more"));
     EXPECT_FALSE(der_failed(&w.record));
+}
+
+// Whatever the next element is, it is taken whole, and its header is told: the tag number apart
+// from the identifier octet, and the end-of-contents octets apart from the content.
+TEST(DerCursor, TakesAnyElementAndTellsItsHeader) {
+    // After the outer header of two octets, a [33] around a NULL is at 2, a SEQUENCE of indefinite
+    // length around another at 7, and the last NULL at 13.
+    Walk w(seq(hex("bf21020500") + hex("308005000000") + tlv(0x05, "")));
+    der_cursor s;
+    der_tlv element{};
+    ASSERT_TRUE(der_take(&w.cursor, DER_SEQUENCE, &s, "-"));
+    ASSERT_TRUE(der_take_element(&s, &element, "-"));
+    EXPECT_EQ(element.identifier, 0xbfu);
+    EXPECT_EQ(element.number, 0x21ul);
+    EXPECT_EQ(der_offset(&s, element.start), size_t{2});
+    EXPECT_EQ(der_offset(&s, element.content), size_t{5});
+    EXPECT_EQ(element.length, size_t{2});
+    ASSERT_TRUE(der_take_element(&s, &element, "-"));
+    EXPECT_EQ(der_offset(&s, element.start), size_t{7});
+    EXPECT_EQ(element.length, size_t{2});
+    EXPECT_EQ(element.trailer, size_t{2});
+    EXPECT_EQ(der_size(&element), size_t{6}) << "header, content and trailer";
+    EXPECT_TRUE(der_skip(&s, DER_NULL, "-")) << "the cursor has passed the trailer too";
+    EXPECT_TRUE(der_end(&s, "-"));
 }
 
 // A BOOLEAN inside a SEQUENCE.
@@ -107,6 +131,16 @@
              der_skip(&t, DER_NULL, "no NULL");
          },
          "no NULL", 2},
+        {"none left of any kind: its container", seq(tlv(0x05, "") + seq("")),
+         [](der_cursor *c) {
+             der_cursor s, t;
+             der_tlv element;
+             der_take(c, DER_SEQUENCE, &s, "-");
+             der_skip(&s, DER_NULL, "-");
+             der_take(&s, DER_SEQUENCE, &t, "-");
+             der_take_element(&t, &element, "no element");
+         },
+         "no element", 4},
         {"one too many", seq(tlv(0x05, "") + tlv(0x05, "")),
          [](der_cursor *c) {
              der_cursor s;
